In the sheet that shows what an archive holds, a search that finds nothing looks just like one that succeeds. The current row stays where it was and the search field does not change, so the user can't tell whether that row matches or whether the archive lacks the name. Somebody looking for a lost file needs that answer before choosing what to restore. Show in the search field itself that no name matches, both while typing and after Return. The sign has to go away once a name matches again or the field is empty. Which row becomes current must stay as it is.

The search goes through ContentsSheet::find(), which textChanged calls with From::Here and returnPressed calls with From::Behind. With From::Here, the current row stays if its name contains the typed text, whatever the case. Otherwise the model is asked for the next match, and setCurrentIndex() runs only if the returned index is valid. An invalid index is silently dropped, and that is the cause of the problem: find() learns that there is no match but tells nobody.

Take an archive with a folder "documents" that is the current row, and let no name in it contain "xyz". Typing "xyz" makes the contains() test fail, m_model.find() returns an invalid index, and "documents" stays current. Typing "doc" also leaves "documents" current, this time because it matches. On the screen the two outcomes differ only in the text that the user typed. In a large tree, where the current row may be scrolled out of sight, the user has even less to judge by.

The answer belongs in the search field, because the user is looking there while typing. QLineEdit can carry a QAction at its trailing end, and Appearance.h already offers stateSign(Sign::Bad) for the icon. I considered writing the message into the choice label instead. That label holds the summary of what is ticked, though, and showChoice() rewrites it on every choiceChanged, so the two messages would overwrite each other. Moving the current row away on a miss would be worse, since the user would lose their place in the tree.

The action needs a text as well as an icon. Without an explicit tool tip, a QAction derives it from its text, so one setText() with a translated sentence explains the icon on hovering and gives the button a name besides its picture. I keep that sentence fixed and do not repeat the typed text in it. The typed text already stands in the same field, and inserting it would raise the question of how characters that look like markup or a mnemonic are displayed.

The class declaration stays as it is, so there is no new member to hold the action. QLineEdit::addAction() with an icon makes the field the parent of the new action, which means that its lifetime is settled. I give the action an object name in the constructor and let a small helper find it again among the direct children of the field. The constructor creates the action invisible and does so before it connects textChanged, so the action exists before the sheet handles any typed text. The lookup costs little next to a search through the model.

In find() the condition has to be more exact than "the index is invalid". The model's find() is documented to return the next match after the given row, going round, and none where there is none. That does not settle whether it may return the starting row when this is the only match. If it did not, pressing Return on the single match would give an invalid index, and a sign based on that alone would wrongly claim that nothing matches. I therefore work out once, for both callers, whether the current row fits, and I treat a fitting row as a match in its own right.

With "documents" as the only name that contains "doc", Return then leaves the sign hidden whichever way the model answers. With "xyz", the current row does not fit, the text is not empty and the index is invalid, so the sign appears while "documents" stays current as before. If the user then replaces the text by "doc", the row fits, and the early return for From::Here must hide the sign first. Otherwise the sign from "xyz" would stay although the current row matches.

An empty text needs its own condition. Every name contains the empty string, so clearing the field normally takes the early return and hides the sign. If the tree has no current row, however, the fit test is false and the model may well return an invalid index. Requiring a non-empty text keeps the sign hidden in that case too. It also covers reopening the sheet, because open() clears the search field, and clearing a field that had text in it emits textChanged.

The choice of the row does not change. The early return still depends on From::Here and on the same comparison, m_model.find() still receives the same text and the same starting index, and a valid result still becomes current. The only difference is that the comparison is now also evaluated for Return, where it merely reads the name of one row. The new sentence probably needs an entry in the translation files, which I still have to check. The comment at the top of the file should also mention what the search now shows.

A test should type a text that no name contains and check that the action is visible and that the current index has not moved. It should then type a matching text and check that the action is hidden, and do the same after clearing the field. Return deserves two cases of its own: with a text that matches nothing, where the sign stays, and with a text that only the current row matches, where it must not appear. The last case matters most, because a simpler condition could easily get it wrong.

@@ -5,7 +5,9 @@
  * search, and expands the chain of single folders down to the first fork. The model's
  * choiceChanged signal drives showChoice, which rewrites the summary and enables the restore
  * button only while something is ticked. While text is typed in the search field, the current row
- * is kept as long as it still matches; Return looks further.
+ * is kept as long as it still matches; Return looks further. Where no name matches the text, the
+ * current row stays as well, and a sign inside the search field says so until a name matches again
+ * or the field is empty.
  */
 #include "ui/sheets/ContentsSheet.h"
 
@@ -15,6 +17,7 @@
 #include "ui/look/Wording.h"
 #include "ui/widgets/PanelDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,25 @@
 namespace {
 
 QString dataSize(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+/// The object name of the sign in the search field that no name matches.
+const QString missSignName = QStringLiteral("contentsSearchMiss");
+
+/// Puts the sign into the field, which owns it. It is hidden until showMiss() shows it.
+void addMissSign(QLineEdit &search)
+{
+    QAction *sign = search.addAction(stateSign(Sign::Bad), QLineEdit::TrailingPosition);
+    sign->setObjectName(missSignName);
+    // The text is the tool tip as well.
+    sign->setText(ContentsSheet::tr("No name in this archive contains this text."));
+    sign->setVisible(false);
+}
+
+void showMiss(const QLineEdit &search, bool isMiss)
+{
+    if (QAction *sign = search.findChild<QAction *>(missSignName, Qt::FindDirectChildrenOnly))
+        sign->setVisible(isMiss);
+}
 
 QString duration(std::chrono::milliseconds took)
 {
@@ -51,6 +73,8 @@
     tree.header()->setSectionResizeMode(ContentsModel::Name, QHeaderView::Stretch);
     widgets.heading.setTextFormat(Qt::PlainText);
     connect(&m_model, &ContentsModel::choiceChanged, this, &ContentsSheet::showChoice);
+    // Before the connections: find() shows and hides the sign.
+    addMissSign(widgets.search);
     connect(&widgets.search, &QLineEdit::textChanged, this, [this] { find(From::Here); });
     connect(&widgets.search, &QLineEdit::returnPressed, this, [this] { find(From::Behind); });
     connect(&sheet, &PanelDialog::visibilityChanged, this, [this](bool isVisible) {
@@ -113,15 +137,21 @@
 
 void ContentsSheet::find(From start)
 {
+    const QString text = m_widgets.search.text();
     // While a name is being typed, the one that is found already stays as long as it fits.
-    QModelIndex from = m_widgets.tree.currentIndex().siblingAtColumn(0);
+    const QModelIndex from = m_widgets.tree.currentIndex().siblingAtColumn(0);
+    const bool fits = from.isValid() && from.data().toString().contains(text, Qt::CaseInsensitive);
     // While typing (From::Here), the current row stays if its name still contains the text,
     // ignoring case. An empty text is contained in every name, so clearing the field keeps the
     // row. Return (From::Behind) always searches on from the current row.
-    if (start == From::Here && from.isValid() &&
-        from.data().toString().contains(m_widgets.search.text(), Qt::CaseInsensitive))
+    if (start == From::Here && fits) {
+        showMiss(m_widgets.search, false);
         return;
-    const QModelIndex found = m_model.find(m_widgets.search.text(), from);
+    }
+    const QModelIndex found = m_model.find(text, from);
+    // A current row that fits is a match too, even if Return finds no other. An empty text looks
+    // for nothing, so it can't miss.
+    showMiss(m_widgets.search, !text.isEmpty() && !fits && !found.isValid());
     // When nothing is found, the current row stays as it was.
     if (found.isValid()) m_widgets.tree.setCurrentIndex(found); // opens the folders above
 }
